The refusal tests for XlsxReader put damage in the sheet part alone, though the reader promises to refuse any bad part. Also check that a shared strings part with a DTD, invalid UTF-8 or broken XML is refused with the matching Turkish message, so a lapse there is noticed.

DamagedOrHostileSheetIsRefusedInTurkish builds its archive from one entry, kSheet with the bytes in GetParam().sheet. A RefusalCase therefore has no way to describe damage in another part. XlsxReader documents a FormatError for a part that is not UTF-8, is not well-formed or carries a DTD, and the shared strings are such a part. If the reader were to check the sheet strictly and the shared strings loosely, this suite would still pass.

I give RefusalCase an optional last member, shared, which is empty by default. The existing initialisers keep compiling, and their archives still hold just the sheet, because the test appends kShared only when the member has bytes. A separate test would also work, but it would repeat the try block, the ADD_FAILURE and the check on the message fragment. Always adding the part is worse: an empty shared strings part is itself not well-formed, so it could cause a refusal that hides what the sheet cases mean to check.

The sheet in the new cases has to be valid, so that the refusal can come only from the shared strings. It also has to refer to them, in case the reader loads them only when a cell needs them. One constant, kSheetOfSharedText, serves all three cases: its A1 has type "s" and index 0. The expected fragments are "DTD", "UTF-8" and "bozuk". I expect the same wording as for a damaged sheet, since both parts probably go through the same checks.

Take the shared strings `<sst><si><t>Ad</si></sst>`, where the t element is never closed. Today no case can put these bytes in the archive. With the new member, the archive holds the valid sheet and this part, and the test fails unless a FormatError containing "bozuk" is thrown. For justPastTheLastColumn, shared stays empty, so the archive has its single entry and the message must still contain "XFE1".

@@ -396,7 +396,13 @@
     // does not pass. For the bad references it is the reference itself, which the message has to
     // quote.
     const char16_t* messagePart;
+    // The complete shared strings part, for the cases whose damage lies there; when it is empty,
+    // the archive holds the sheet alone.
+    QByteArray shared = {};
 };
+
+// A sound sheet whose one cell needs the shared strings, so only that part can be refused.
+const QByteArray kSheetOfSharedText = sheetXml("<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
 
 class XlsxRefusalTest : public XlsxReaderTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -405,7 +411,11 @@
 // continue. "XFE1" is one column past XFD, the last one that LastColumnIsRead accepts.
 TEST_P(XlsxRefusalTest, DamagedOrHostileSheetIsRefusedInTurkish)
 {
-    const QByteArray bytes = workbook({{kSheet, GetParam().sheet}});
+    QList<std::pair<QString, QByteArray>> parts = {{kSheet, GetParam().sheet}};
+    if (!GetParam().shared.isEmpty()) {
+        parts.append(std::pair(kShared, GetParam().shared));
+    }
+    const QByteArray bytes = workbook(parts);
     try {
         XlsxReader::readFirstSheet(bytes);
         ADD_FAILURE() << "the sheet was read";
@@ -430,7 +440,14 @@
     RefusalCase{"absurdReference", sheetXml("<row><c r=\"ZZZZZZZ1\"><v>1</v></c></row>"),
                 u"ZZZZZZZ1"},
     RefusalCase{"justPastTheLastColumn", sheetXml("<row><c r=\"XFE1\"><v>1</v></c></row>"),
-                u"XFE1"}),
+                u"XFE1"},
+    RefusalCase{"sharedStringsDtd", kSheetOfSharedText, u"DTD",
+                "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY a \"aaaaaaaaaa\">]>"
+                "<sst><si><t>&a;</t></si></sst>"},
+    RefusalCase{"sharedStringsNotUtf8", kSheetOfSharedText, u"UTF-8",
+                "<sst><si><t>\xC7\xFE</t></si></sst>"},
+    RefusalCase{"sharedStringsNotWellFormed", kSheetOfSharedText, u"bozuk",
+                "<sst><si><t>Ad</si></sst>"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
